The "Infoga tid" dialog fills its list with the time of opening, so if it is left open, OK inserts an outdated time. Add an "Uppdatera" button that shows the current time, keeping the chosen line whenever the list's formats are unchanged.

The constructor calls TimeEntries with QDateTime::currentDateTime() once and puts the result in lstTid. Nothing renews the entries afterwards, so a dialog opened at 09:05:07 still offers "09:05:07" at 09:20:00. The only way to get a fresh time is to close the dialog and open it again, which also loses the chosen line. With the new button, a click at 09:20:00 replaces that entry with "09:20:00", and if the line was chosen it stays chosen.

I prefer a button to a timer, because a timer would change the text of the lines while the user is reading or choosing. Taking the time when OK is clicked is no better, since the inserted text could then differ from the line the user picked. The opening itself should behave as it does today, with the time of the opening and no line chosen. The constructor and the button can share one local lambda, so the header needs no new member. The button comes from addSideButton, which places it below OK and Avbryt.

The chosen line needs care. TimeEntries lists the forms with a one-digit hour only when the hour is below 10, so the list changes length when the time passes 10:00 or midnight. If "9:59 3-mars-01" is chosen and the user refreshes at 10:01, that format is gone, and restoring the row number could select a different format. I therefore restore the row only when the number of entries is unchanged, and otherwise leave no line chosen. I read the row from selectedItems() rather than currentRow(), because Qt can make a row current on focus without selecting it, and a refresh must not turn that into a choice.

The minimum height has to be computed at each refresh too, because the list grows when the hour drops below 10 again after midnight. A test should check that a new dialog has no selection, that a click on the button keeps a chosen row within the same hour, and that a click with nothing chosen selects nothing. The change of length is harder to test, because the dialog reads the system clock directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 
 namespace {
 
@@ -66,12 +67,25 @@
     unloadWhenHidden = true;
     lstTid = addListBox("lstTid", QStringLiteral("&Tidsformat:"));
     lblTidformat = nameLabel(lstTid, "lblTidformat");
-    // The dialog is built at every opening, so the list shows the time of the opening. It is
-    // filled here rather than when loaded so that it is tall enough for all its lines.
-    lstTid->addItems(TimeEntries(QDateTime::currentDateTime()));
-    lstTid->setCurrentRow(-1);
-    lstTid->setMinimumHeight(lstTid->sizeHintForRow(0) * lstTid->count() +
-                             2 * lstTid->frameWidth());
+    // The dialog is built at every opening, so the list shows the time of the opening until
+    // Uppdatera is clicked. It is filled here rather than when loaded so that it is tall
+    // enough for all its lines.
+    const auto fillList = [this] {
+        const QStringList entries = TimeEntries(QDateTime::currentDateTime());
+        // The chosen line stays chosen, unless the forms with a one-digit hour have come or
+        // gone: its row may then hold another format.
+        const QList<QListWidgetItem*> chosen = lstTid->selectedItems();
+        const bool sameFormats = entries.size() == lstTid->count();
+        const int row = sameFormats && !chosen.isEmpty() ? lstTid->row(chosen.first()) : -1;
+        lstTid->clear();
+        lstTid->addItems(entries);
+        lstTid->setCurrentRow(row);
+        lstTid->setMinimumHeight(lstTid->sizeHintForRow(0) * lstTid->count() +
+                                 2 * lstTid->frameWidth());
+    };
+    fillList();
+    connect(addSideButton("cmdUppdatera", QStringLiteral("&Uppdatera")), &QPushButton::clicked,
+            this, fillList);
 }
 
 void frmInTid::writeTag() {
